`pwrcap set-data` and `pwrcap set-policy` fill missing bytes with zeros, but the user cannot see the resulting record before it reaches the power-capping library. Add a `--dry-run` option that prints the padded record, also with `--json`, and sends nothing. The reads ignore it.

`pwrcapSet` turns the typed hex into `req` and pads it with `req.resize(h.bytes, 0)`, because the library reads the whole record. The code then goes straight on to prepare the response buffer and the length for the handler. The help says that missing bytes are zero, but there is no way to look at the complete record first. That matters here because a short request is valid input, and the zeros it gains are settings the user did not type.

The right place to stop is directly after the padding. The usage check has already ended with `kExitUsage` for bad input by then, so a dry run refuses the same input as a real set, and `req` holds exactly the bytes the handler would get. I could instead print the record on every set, but that would alter the output of existing calls and would still show the bytes only alongside a request that is being sent. An option leaves sets without it as they are. `Args::has` reads it back once the subcommand lists it; the parser probably rejects an option that is not listed, so the registration has to change too.

Take `pwrcap set-policy 01`. Today the byte becomes `01 00 00 00` and goes on to the library. With `--dry-run` the text output is the handler's name followed by ` (4 bytes, not sent): 01 00 00 00`, and the function returns `STATUS_OK`. With `--json`, the document holds `handler`, `dryRun` as true, `length` 4 and `bytes` as `01000000`. It has no `status` member, since no handler has answered. For `set-data 01` the same path shows 21 bytes, one typed and twenty zeros.

The reads change no settings, so they simply ignore the option, and the help says so. `overLan` stays false, so `--lan` still refuses the command, dry run or not. A test should pin down the padded bytes for both sets, the JSON members, and that the handler is not called. It should also check that too many bytes with `--dry-run` still give `kExitUsage`.

@@ -91,6 +91,19 @@
     }
     // For set-policy, the single byte 01 is sent as 01 00 00 00.
     req.resize(h.bytes, 0);  // the library reads the whole record
+    // A dry run ends here, with the record exactly as the handler would get it. There is no
+    // status to show, because no handler is called.
+    if (args.has("dry-run")) {
+        Row r;
+        r.json("handler", h.name)
+            .json("dryRun", true)
+            .json("length", req.size())
+            .json("bytes", hexBytes(req.data(), req.size(), ""));
+        emit(ctx, r.toJson(),
+             std::string(h.name) + " (" + std::to_string(req.size()) +
+                 " bytes, not sent): " + hexBytes(req.data(), req.size()) + "\n");
+        return STATUS_OK;
+    }
     uint8_t resp[GSENSOR_PWRCAP_CONTROL_STATUS_BYTES] = {};
     // Here len goes in holding the request size, after padding; for reads it starts at 0.
     uint32_t len = static_cast<uint32_t>(req.size());
@@ -125,12 +138,14 @@
              30,
              {
                  {"pwrcap",
-                  "pwrcap state | status | data | set-data HEX... | set-policy HEX...",
+                  "pwrcap state | status | data | set-data HEX... | set-policy HEX... [--dry-run]",
                   "power-capping library pass-through (PwrCap* handlers)",
                   "set-data sends up to 21 bytes, set-policy up to 4; missing bytes are zero.\n"
+                  "With --dry-run these two print the padded record and send nothing; state,\n"
+                  "status and data ignore the option.\n"
                   "The power-capping library is part of the server's own firmware: no BMC\n"
                   "answers it over LAN, so --lan refuses this command.",
-                  {},
+                  {{"dry-run", false}},
                   cmdPwrcap,
                   nullptr,
                   false},
